The contract tests check several rules through only one of the six file plug-ins. The index bounds are tried on Erase, the unknown-module warning and box on Scour, and separate library state on Duplicate. The bounds test also skips half of each local/global pair, such as a short list of global constants. A plug-in that breaks one of these rules could pass unnoticed. Please check these rules through all six file plug-ins, for both local and global members. Also check that a failed Relocate run leaves the others' error flag alone, and that without a daemon the unknown-module warning causes no error.

The Setup contract applies to every plug-in library, because a host creates any of them in the same way and then calls the same members. The tests, however, mostly pick one library per rule. The loader table walks through Relocate, Duplicate, Erase, Scour, MakeFolder and DropFolder, but its list of names is local to that test, so the other tests cannot use it.

The index bounds test loads only Erase. The unknown-module test loads only Scour. The shared-state test compares Relocate with Duplicate and no other library. If DropFolder, say, accepted index 16 in LocalVar, none of these three tests would notice, because none of them loads DropFolder.

The bounds test also treats the local and global members unevenly. It reads slot 15 through LocalVar but never reads a valid slot through GlobalVar. It gives SetLocalConstants a list of 15 entries and expects kErrSubscript, and it gives SetGlobalConstants a list of 16 entries and expects 0. Neither setter is tried on both sides of its limit.

The contract header is clear about the constants. Constant n lies at index n, from 1 to 15, and fewer than 16 entries gives kErrSubscript, for both setters. So 15 entries must be refused and 16 accepted, whichever setter is called. An empty list is also shorter than 16 and must be refused, which is worth checking because it is the simplest wrong input a host could pass.

Two examples show the difference. With the present lines, SetGlobalConstants with 15 entries is never called, so an implementation that returned 0 for it would pass. With the new lines the same call is expected to give 9, the value of kErrSubscript, and a 0 fails the test. Likewise, GlobalVar at index 15 is never called today, so a wrong upper limit of 14 would go unseen. The new lines expect it to return 0, with Use false and Value empty.

I move the list of names to file scope as kFilePlugins and let every test that needs all six loop over it. The loader table already loops with SCOPED_TRACE, so a failure names the plug-in, and the other tests can follow the same pattern. Google Test's value-parameterized tests would be an alternative, but they need a fixture and change the names of existing tests. A loop keeps those names, and it also has several libraries loaded in one process, which is the situation in which mixed-up state would show.

The variable and constant checks become two small functions that take a pointer to the member. checkVarBounds gets LocalVar or GlobalVar, and checkConstantBounds gets SetLocalConstants or SetGlobalConstants. That way the two halves of a pair cannot drift apart again, since one body serves both. Before each valid read, checkVarBounds fills the slot with true and "x", so an implementation that returned 0 without writing to the output would fail.

For valid indices I use 1 and 15, and for invalid ones I keep -1 and 16. I leave index 0 out on purpose. The present bounds suggest that it is probably readable, but no check says so, and a new expectation should not rest on a guess.

The Props check with a two-entry list stays with Erase. Its comment says that the list lacks an index the dialog fills from, and which indices a dialog reads depends on the command. A plug-in with fewer parameters might rightly accept such a list. I therefore load Erase again after the loop and make the same call as today. Init and the constants were already given to that library inside the loop, so the call still follows the same preparation.

The unknown-module test is a long one, so I turn its body into checkUnknownModule, which takes the plug-in's name, and let the test loop over the list. The function clears sentLines and installs a new Recorder each time. Otherwise the second plug-in would find two log lines and the ASSERT_EQ on a size of 1 would fail. An ASSERT that fails inside the function returns only from the function, so the remaining plug-ins are still checked.

For the shared state, the loop passes over Relocate and asks each of the five others for ModuleCount and Info, which must be 0 and empty because none of them has been initialized there. It then calls SetAutoLog(false) on each. After that the test expects the progress line from the second Relocate object as before, so it now also shows that switching the other libraries off does not switch Relocate off. This assumes that each test probably runs in its own process, which the present ModuleCount check on Duplicate already needs.

The Error flag deserves the same treatment. The present test shows that a fresh Relocate object still reports the earlier failure, but not that the failure stays inside that library. If the flag leaked, a host would blame a command that never ran. While Relocate's flag is still set, the new lines load the five others and expect Error to be false in each. This comes before the good run, because afterwards a leaked flag could have been cleared again.

The test without a daemon runs only Duplicate with its own keyword. An unknown module takes another path, because it sends a level 1 warning. The new lines run the module "Other" through each plug-in with no log class registered and expect RunP to return 0 and Error to be false. The closing check that sentLines is empty stays last.

No expectation that exists today is dropped: Erase, Scour and Duplicate are all in the list and are still held to what they are held to now. The one thing I still have to confirm is that the plug-ins share the unknown-module wording. That is probably so, since the text contains only the module's name and nothing about the plug-in. If one of them differed, the trace would name it, and that is the kind of difference these tests should reveal.

@@ -11,9 +11,35 @@
 using test::params;
 using test::sentLines;
 
+// The plug-ins of the File category; what the contract says of any Setup is checked
+// through each of them.
+static const char* const kFilePlugins[] = {"Relocate", "Duplicate",  "Erase",
+                                           "Scour",    "MakeFolder", "DropFolder"};
+
+// The bounds of LocalVar or GlobalVar; the slots are empty before the first run.
+static void checkVarBounds(const Setup* setup, int (Setup::*var)(short, VarType*) const) {
+  VarType v;
+  for (short good : {short(1), short(15)}) {
+    v = {true, "x"};
+    EXPECT_EQ((setup->*var)(good, &v), 0) << good;
+    EXPECT_FALSE(v.Use) << good;
+    EXPECT_EQ(v.Value, "") << good;
+  }
+  for (short bad : {short(-1), short(16)}) {
+    EXPECT_EQ((setup->*var)(bad, &v), kErrSubscript) << bad;
+  }
+}
+
+// SetLocalConstants or SetGlobalConstants: constant 15 lies at index 15, so 16 entries
+// are the fewest accepted.
+static void checkConstantBounds(Setup* setup, int (Setup::*set)(const QStringList&)) {
+  EXPECT_EQ((setup->*set)(QStringList()), kErrSubscript);
+  EXPECT_EQ((setup->*set)(QStringList(15, "c")), kErrSubscript);
+  EXPECT_EQ((setup->*set)(QStringList(16, "c")), 0);
+}
+
 TEST(Contract, LoaderTableOfTheFilePlugins) {
-  const char* names[] = {"Relocate", "Duplicate", "Erase", "Scour", "MakeFolder", "DropFolder"};
-  for (const char* n : names) {
+  for (const char* n : kFilePlugins) {
     SCOPED_TRACE(n);
     const QString name = QString::fromLatin1(n);
     test::Plugin p = loadPlugin(name);
@@ -51,10 +77,18 @@
   test::Plugin second = loadPlugin("Relocate");
   EXPECT_EQ(second->ModuleCount(), 1);
   EXPECT_EQ(second->Info(), "Mervane Plugin: Relocate");
-  test::Plugin other = loadPlugin("Duplicate");
-  EXPECT_EQ(other->ModuleCount(), 0);
-
-  // AutoLog set through the first object switches the progress lines of the second.
+  for (const char* n : kFilePlugins) {
+    if (QString(n) == "Relocate") continue;
+    SCOPED_TRACE(n);
+    test::Plugin other = loadPlugin(n);
+    ASSERT_NE(other.setup, nullptr);
+    EXPECT_EQ(other->ModuleCount(), 0);
+    EXPECT_EQ(other->Info(), "");
+    other->SetAutoLog(false);
+  }
+
+  // AutoLog set through the first object switches the progress lines of the second;
+  // switching it off in the other libraries does not matter here.
   const QString dir = test::makeDir("state");
   test::writeFile(dir + "/a", "a");
   QString module = "Relocate";
@@ -65,31 +99,33 @@
 }
 
 TEST(Contract, IndexBoundsGiveError9) {
+  for (const char* n : kFilePlugins) {
+    SCOPED_TRACE(n);
+    test::Plugin any = loadPlugin(n);
+    ASSERT_NE(any.setup, nullptr);
+    any->Init();
+    checkVarBounds(any.setup, &Setup::LocalVar);
+    checkVarBounds(any.setup, &Setup::GlobalVar);
+    QString s;
+    EXPECT_EQ(any->DataCount(), 0);
+    EXPECT_EQ(any->Data(0, &s), kErrSubscript);  // nothing saved yet
+    checkConstantBounds(any.setup, &Setup::SetLocalConstants);
+    checkConstantBounds(any.setup, &Setup::SetGlobalConstants);
+  }
   test::Plugin p = loadPlugin("Erase");
-  p->Init();
-  VarType v{true, "x"};
-  EXPECT_EQ(p->LocalVar(15, &v), 0);
-  EXPECT_FALSE(v.Use);
-  EXPECT_EQ(v.Value, "");
-  for (short bad : {short(-1), short(16)}) {
-    EXPECT_EQ(p->LocalVar(bad, &v), kErrSubscript);
-    EXPECT_EQ(p->GlobalVar(bad, &v), kErrSubscript);
-  }
-  QString s;
-  EXPECT_EQ(p->DataCount(), 0);
-  EXPECT_EQ(p->Data(0, &s), kErrSubscript);  // nothing saved yet
-  EXPECT_EQ(p->SetLocalConstants(QStringList(15, "c")), kErrSubscript);
-  EXPECT_EQ(p->SetGlobalConstants(QStringList(16, "c")), 0);
   // Props with a Data array lacking an index the dialog fills from.
   QString module = "Erase";
   EXPECT_EQ(p->Props(module, QStringList{"", "file"}), kErrSubscript);
 }
 
-TEST(Contract, UnknownModuleWarnsAndShowsTheMismatchBox) {
-  test::installRecordingLog();
+// Runs and configures a module the plug-in does not offer; the recording log must be
+// installed.
+static void checkUnknownModule(const char* plugin) {
+  sentLines().clear();
   auto recorder = std::make_shared<prompts::Recorder>();
   prompts::install(recorder);
-  test::Plugin p = loadPlugin("Scour");
+  test::Plugin p = loadPlugin(plugin);
+  ASSERT_NE(p.setup, nullptr);
   p->Init();
   QString module = "Other";
   EXPECT_EQ(p->RunP(module, params({})), 0);
@@ -109,6 +145,14 @@
   EXPECT_EQ(recorder->entries[0].title, "Unknown Module");
   EXPECT_EQ(recorder->entries[0].icon, prompts::Icon::Exclamation);
   EXPECT_EQ(recorder->entries[0].buttons, prompts::Buttons::Ok);
+}
+
+TEST(Contract, UnknownModuleWarnsAndShowsTheMismatchBox) {
+  test::installRecordingLog();
+  for (const char* n : kFilePlugins) {
+    SCOPED_TRACE(n);
+    checkUnknownModule(n);
+  }
 }
 
 // The Error flag belongs to the last run: a good run after a failed one clears it,
@@ -124,6 +168,13 @@
   }
   test::Plugin p = loadPlugin("Relocate");
   EXPECT_TRUE(p->Error());  // left for the host to read
+  for (const char* n : kFilePlugins) {
+    if (QString(n) == "Relocate") continue;
+    SCOPED_TRACE(n);
+    test::Plugin other = loadPlugin(n);
+    ASSERT_NE(other.setup, nullptr);
+    EXPECT_FALSE(other->Error());  // the failure stays in its own library
+  }
   QString module = "relocate";
   p->RunP(module, params({dir + "/a", dir + "/b", "0", "0"}));
   EXPECT_FALSE(p->Error());
@@ -142,5 +193,14 @@
   p->RunP(module, params({dir + "/a", dir + "/b", "0", "1"}));
   EXPECT_FALSE(p->Error());
   EXPECT_EQ(test::readFile(dir + "/b"), "a");
+  // The warning about an unknown module is dropped in the same way.
+  for (const char* n : kFilePlugins) {
+    SCOPED_TRACE(n);
+    test::Plugin any = loadPlugin(n);
+    ASSERT_NE(any.setup, nullptr);
+    QString unknown = "Other";
+    EXPECT_EQ(any->RunP(unknown, params({})), 0);
+    EXPECT_FALSE(any->Error());
+  }
   EXPECT_TRUE(sentLines().empty());
 }
